PointToText and RectToText each carry their own code for writing numbers separated by ", ", including the digit buffers and the place where the terminating zero goes. TextToPoint and TextToRect likewise each copy the text and list their reads one by one. The comma-separated form is thus spelled out twice for writing and twice for reading, and a change to one copy can miss the other. Please have points and rectangles share one way of writing their numbers and one way of reading them. The texts and the values read must stay exactly as they are.

A point and a rectangle have the same text form: decimal numbers with ", " between them, two for a point and four for a rectangle. The present code states that form separately in each function. PointToText declares two buffers, x and y, fills each through IntToText and puts ", " between them by hand. RectToText copies its four edges into an array and loops over them with a buffer called digits, adding ", " whenever text is no longer empty. Both contain the expression that adds IntTextSize - 1 to a buffer.

The reading side repeats itself in the same way. TextToPoint and TextToRect both build a ZQCString named rest from the argument, then call NextNumber in one statement per value. Only the count and the names differ. The reason for the separate statements, that the evaluation order of constructor arguments is not fixed while every call advances rest, is explained in TextToPoint alone, yet TextToRect depends on it just as much. Someone tidying the rectangle version could fold the four calls into the constructor without being warned.

I want one function for each direction, local to this source file. NumbersToText takes the numbers in order and answers the joined text. TextToNumbers answers a fixed count of numbers read from a text. The four existing functions then say only which members they write or which values they build, and their signatures stay as they are. The new functions belong in the unnamed namespace beside NextNumber, because nothing outside needs them.

For writing, the loop in RectToText is already the general form, so I move it rather than invent another. It relies on IntToText always producing at least one digit, which means text is empty only before the first number and the separator never appears at the front. The parameter is a std::initializer_list of std::int32_t, so both callers can pass their members in braces. The coordinates are 16-bit members, and widening them to 32 bits inside the braces is not a narrowing conversion. The buffer comment from PointToText moves along, since the 12-byte buffer and its 11 usable bytes now have one home here.

For reading, I considered a function that fills a caller's array through a pointer and a count. That would leave each caller declaring an array and picking values out by index, which reads worse than the present named locals. A template on the count that returns a std::array lets the callers use structured bindings, so x and y, or left, top, right and bottom, keep their names. The number of bindings also has to match the count, so a mismatch fails to compile. This needs the headers array, cstddef and initializer_list from the standard library.

NextNumber stays as it is, and the new loop calls it once per element. It already gives 0 when no token is left, and it consumes a token even when that token holds no number. Assigning the elements in a range-based for loop fixes the order of the calls from first to last, so the evaluation-order hazard disappears from the callers. I keep a short comment in the loop function that says why the order matters.

Take ZQCPoint(-3, 4). Today PointToText writes "-3", then ", ", then "4", giving "-3, 4". In the shared loop text is empty before -3, so no separator is added; before 4 it holds "-3", so ", " goes in first, and the result is again "-3, 4". A rectangle of 1, 2, 3 and 4 passes through the same steps as before and gives "1, 2, 3, 4".

For reading, take "5 6" as a rectangle. Today the four NextNumber calls give 5, 6, 0 and 0. With TextToNumbers<4> the loop makes the same four calls on the same rest and yields the same four numbers. For "abc, 7" read as a point, the first call consumes "abc" and gives 0, and the second gives 7, before and after. Values too large for a coordinate are still cut to 16 bits by the ZQCPoint and ZQCRect constructors, which I leave alone.

One corner differs in principle. If a string block cannot be allocated, the string becomes empty, and PointToText today still appends ", " after a failed first number. The shared loop would skip the separator there, as RectToText already does. The text is damaged in either case, so I don't think this deserves a special flag in the loop.

The tests already pin "-3, 4" and "1, 2, 3, 4", and they read "1,2,3" as a rectangle and "\t7 70000" as a point. Those cases cover negative values, a missing token and a value beyond 16 bits, so they should pass unchanged. If I added one, it would be "abc, 7" as a point, because it shows that a token without digits still takes up its position.

@@ -3,7 +3,10 @@
 
 #include "foundation/ZQCList.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,34 @@
     // The token is consumed even when it holds no number, so "abc, 7" gives 0 and then 7 on the
     // next call.
     return NextToken(token, rest) ? TextToInt(token.GetText()) : 0;
+}
+
+// The numbers in order with ", " between them, a form TextToNumbers reads back.
+ZQCString NumbersToText(std::initializer_list<std::int32_t> numbers)
+{
+    ZQCString text;
+    for (std::int32_t number : numbers) {
+        // The last byte of the buffer takes the terminating zero, which leaves the 11 bytes before
+        // it for the digits and sign.
+        char digits[IntTextSize];
+        // IntToText writes at least one digit, so text is empty only before the first number.
+        if (!text.IsEmpty())
+            text += ", ";
+        text += IntToText(number, digits + IntTextSize - 1);
+    }
+    return text;
+}
+
+// The first Count tokens of text as integers; a missing token gives 0.
+template <std::size_t Count>
+std::array<std::int32_t, Count> TextToNumbers(const ZQCStringRef& text)
+{
+    ZQCString rest(text);
+    std::array<std::int32_t, Count> numbers {};
+    // Every call advances rest, so the numbers are read one by one, from the first to the last.
+    for (std::int32_t& number : numbers)
+        number = NextNumber(rest);
+    return numbers;
 }
 
 }
@@ -143,28 +174,12 @@
 
 ZQCString PointToText(const ZQCPoint& point)
 {
-    char x[IntTextSize];
-    char y[IntTextSize];
-    // The last byte of the buffer takes the terminating zero, which leaves the 11 bytes before it
-    // for the digits and sign.
-    ZQCString text = IntToText(point.m_X, x + IntTextSize - 1);
-    text += ", ";
-    text += IntToText(point.m_Y, y + IntTextSize - 1);
-    return text;
+    return NumbersToText({ point.m_X, point.m_Y });
 }
 
 ZQCString RectToText(const ZQCRect& rect)
 {
-    const std::int32_t edges[] = { rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom };
-    ZQCString text;
-    for (std::int32_t edge : edges) {
-        char digits[IntTextSize];
-        // IntToText writes at least one digit, so text is empty only before the first edge.
-        if (!text.IsEmpty())
-            text += ", ";
-        text += IntToText(edge, digits + IntTextSize - 1);
-    }
-    return text;
+    return NumbersToText({ rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom });
 }
 
 ZQCString PointListToText(ZQCPointList& points)
@@ -179,21 +194,13 @@
 
 ZQCPoint TextToPoint(const ZQCStringRef& text)
 {
-    ZQCString rest(text);
-    // Each number is read in its own statement because the order in which constructor arguments
-    // are evaluated is not fixed, and every call advances rest.
-    const std::int32_t x = NextNumber(rest);
-    const std::int32_t y = NextNumber(rest);
+    const auto [x, y] = TextToNumbers<2>(text);
     return ZQCPoint(x, y);
 }
 
 ZQCRect TextToRect(const ZQCStringRef& text)
 {
-    ZQCString rest(text);
     // The order is left, top, right, bottom, as RectToText writes it; "5 6" gives 5, 6, 0, 0.
-    const std::int32_t left = NextNumber(rest);
-    const std::int32_t top = NextNumber(rest);
-    const std::int32_t right = NextNumber(rest);
-    const std::int32_t bottom = NextNumber(rest);
+    const auto [left, top, right, bottom] = TextToNumbers<4>(text);
     return ZQCRect(left, top, right, bottom);
 }
